A picture exported from the command line holds only pixels and its resolution. Once the PNG is separated from the command that made it, it no longer says which lens, object and mode it shows, and a screen reader gets nothing from it.

The exported PNG should carry text entries: the standard Title and Description, in the language in use, plus Szene, the scene in the form the page's address uses, including the language, and Messwerte, the measured values of that picture. An entry without text is left out. The pixels and the printed values stay as they are; the file only grows by these texts.

At the end of `bild_exportieren` the picture gets its dots per metre in both directions and then goes straight to `bild.save(&datei, "PNG")`. The resolution is the only thing set there besides the pixels. The measured values are computed in this function too, but only when the caller passes a `werte` pointer, and then they go to that pointer and not into the file. So someone who opens the PNG later cannot tell which radii or which refractive index produced it.

The program already has every piece of information that is missing. The window title is in `entwurf::titel`. The core reports each redraw in words through `Grafik_Beschreibung`, which is a virtual function of `Ansicht` with an empty default. `Bildansicht` does not override it, so that text is dropped today. `szene_als_adresse` writes the scene as a query, and `messbericht().text()` gives the numbers. What is needed is to collect these four texts and attach them to the `QImage`.

PNG has text chunks for this purpose, and `QImage::setText` fills them through the same `save` call that is already there. A side file with the same content would be the alternative, but it gets separated from the picture as easily as the command does. It would also need its own safe writing beside the `QSaveFile`. With the text inside the image, one `commit` still decides whether the user gets a complete file or none.

For the keywords I use `Title` and `Description`, which the PNG specification defines and which image viewers can know. The scene and the measured values have no fitting standard keyword, so they become `Szene` and `Messwerte`. The keywords stay the same whatever language is in use, because a script that looks for an entry should not depend on the locale. Only the texts behind them follow the language.

For the scene I considered rebuilding the command line from `befehl.werte`. That would need quoting rules for values with blanks, and it would repeat the user's spelling instead of the values that were taken over. `szene_als_adresse` already handles escaping and leaves out start values. It also returns an empty string for the start scene when no language is named, and then a picture of the start scene would have no `Szene` entry at all. I therefore pass the code from `sprache::aktuell()`. This is also right in itself, because the numbers in the query use that language's decimal separator.

Take an export of the start scene in German. Today the file has no text entry. With the new call, `Szene` reads `sprache=de`, `Title` holds the German title, and `Messwerte` holds the tab-separated numbers. If the command line sets the first radius to 40 and 40 differs from the start value, `Szene` should read `r1=40&sprache=de`. In English the last part becomes `sprache=en`, and the title comes out translated if the catalogue has it.

The measured values now have to be computed on every successful drawing, not only when `werte` is given. I take the text once into a local string, copy it to the caller's string if there is one, and use the same string for the file. The printed values and the embedded ones then cannot differ. A caller that passes a pointer still gets the same `messbericht().text()` at the same point, after a failed scene has already returned its message. The extra cost is formatting one report per picture.

`Grafik_Beschreibung` is called for redraws in general, and taking over several values probably causes several of them. The override simply overwrites the stored text, so the words of the last redraw remain, and that redraw should be the one the picture shows. I still have to check that the core sends the text before its redraw returns. If it sent nothing, the text would stay empty, and the helper skips empty texts, so the file would have no `Description` but would still be written normally.

The place of the call matters. The texts go on right after the dots per metre, directly before `save`, when `bild` is already the image that will be encoded. I then do not depend on whether a format conversion copies text entries. `setText` does not touch the pixels, so a comparison of decoded pictures gives the same result as before, while a byte comparison with an older file would differ. No new sentence needs translating, since the title and the description both come from texts the program already has.

A test should export a scene with one changed radius, load the PNG back and read the four entries with `QImage::text`. It should compare `Messwerte` with the string returned through the `werte` pointer and check that `Szene` names the radius and the language. A second export of the start scene should still have a `Szene` entry consisting of the language alone. A third export without a `werte` pointer should also contain `Messwerte`, because that path computes no values today.

@@ -3,6 +3,8 @@
 #include "form/entwurf.h"
 #include "form/grafik_kern.h"
 #include "form/messwerte.h"
+#include "form/szenenoptionen.h"
+#include "lens/sprache.h"
 #include "render/messung.h"
 #include "ui/bild_flaeche.h"
 #include "ui/fenster.h"
@@ -43,6 +45,8 @@
     void txt_hoehe_Visible(bool) override {}
     void lbl_objekt_Visible(bool) override {}
     void lbl_cursor_position_Caption(const std::string&) override {}
+    // Each redraw says what it shows; the last one's words are the picture's.
+    void Grafik_Beschreibung(const std::string& text) override { beschreibung = text; }
     void MsgBox(const std::string& text, std::function<void()>) override
     {
         if (meldung.empty()) {
@@ -62,6 +66,7 @@
     bool strahlen = false;
     bool virtuell = false;
     std::string meldung;
+    std::string beschreibung;  // the last redraw in words
 
 private:
     std::array<std::string, box_anzahl> texte_;
@@ -84,6 +89,34 @@
         return uebersetzt_q("den Ordner %1 gibt es nicht").arg(zitat(QDir::toNativeSeparators(ordner.filePath())));
     }
     return uebersetzt_q("%1 lässt sich nicht schreiben (keine Schreibrechte?)").arg(zitat(pfad));
+}
+
+// The picture file's text entries. The first two are keywords of the PNG
+// standard, which image viewers know; the others are the program's own.
+// They are the same in every language, only their texts follow it.
+constexpr const char* angabe_titel = "Title";
+constexpr const char* angabe_beschreibung = "Description";
+constexpr const char* angabe_szene = "Szene";
+constexpr const char* angabe_messwerte = "Messwerte";
+
+// Lets the picture say what it shows, for whoever finds the file without
+// the command that made it: the title, the drawing in words, the scene and
+// the measured values. The pixels stay as they are.
+void angaben_setzen(QImage& bild, const Bildansicht& ansicht, const std::string& messwerte)
+{
+    // Without a text there is no entry, rather than a bare keyword.
+    const auto setzen = [&bild](const char* schluessel, const std::string& text) {
+        if (!text.empty()) {
+            bild.setText(QString::fromLatin1(schluessel), QString::fromStdString(text));
+        }
+    };
+    setzen(angabe_titel, uebersetzt(entwurf::titel));
+    setzen(angabe_beschreibung, ansicht.beschreibung);
+    // As the page's address holds it, so that the page can open the scene
+    // again. The language goes with it: the numbers are written in it, and
+    // the start scene, which has no values to name, still gets its entry.
+    setzen(angabe_szene, szene_als_adresse(ansicht, false, sprache::aktuell().code));
+    setzen(angabe_messwerte, messwerte);
 }
 
 // The notice is a label on the window, not part of the drawing; the
@@ -228,8 +261,10 @@
     if (!meldung.isEmpty()) {
         return meldung;
     }
+    // One text for the caller and for the file: they cannot differ.
+    const std::string messwerte = messbericht().text();
     if (werte != nullptr) {
-        *werte = messbericht().text();
+        *werte = messwerte;
     }
 
     QImage bild = flaeche.kopie();
@@ -247,6 +282,8 @@
     const int punkte_je_meter = static_cast<int>(std::lround(96.0 * mass.verhaeltnis / 0.0254));
     bild.setDotsPerMeterX(punkte_je_meter);
     bild.setDotsPerMeterY(punkte_je_meter);
+    // Last, on the very image that is written: no conversion can lose them.
+    angaben_setzen(bild, ansicht, messwerte);
     if (!bild.save(&datei, "PNG") || !datei.commit()) {
         return uebersetzt_q("%1 ließ sich nicht schreiben").arg(zitat(befehl.bild));
     }
